Failures in the SDL stream adapter often reach SDL without an error. When the stream cannot give its length or position, when a read fails, when a write comes up short, or when the adapter cannot allocate its own state, SDL_GetError stays empty or keeps an older message. A write whose single object is too large for one stream call is worse: it returns 0 and StreamRWopsWriteFailed still answers false. Each of these failures should set an SDL error, and such a write should count as failed. Reaching the end of the stream is not an error, and return values stay as they are.

SDL's convention for an RWops callback is that a negative result, or a zero count caused by a failure, comes with a text that SDL_GetError can return. StreamSeek follows it when the stream refuses the seek, because it returns SDL_SetError("Seek failed"). Its checks of the seek mode and the offset range do too, but the other failure paths here do not. They pass on a bare -1 or a bare 0, so whoever asks SDL for the reason gets an empty string or a message from some earlier, unrelated call.

The size and position paths are the simplest. StreamLength is declared to answer -1 when the stream cannot tell its position or cannot seek to its end and back, and StreamSize forwards that -1 unchanged. StreamSeek ends with return stream->tell(), so a seek that succeeds on a stream that cannot report its position also produces a negative result without an error. In both places I keep the -1 and attach a text, which is easy because SDL_SetError itself returns -1.

Reads need more care, because 0 has two meanings. StreamRead currently gives guard.run a fallback of 0, so a read that throws looks exactly like the end of the stream, and a negative count from the stream is also turned into 0. If I change the fallback to -1, both failures arrive as a negative got, and one test can set the error. A result of 0 or a short positive count stays silent, since that is how an ordinary stream ends.

Writes have no such ambiguity: every short write is a failure. However, the present code has a real hole here. ByteCount returns 0 both when nothing was asked and when one object is larger than an int32_t can count, and StreamWrite returns as soon as bytes is 0. In the second case the data is dropped before writeFailed is touched, although that flag exists precisely to report writes that transferred less than was asked.

Take StreamWrite with size 3000000000 and count 1. In ByteCount the limit is 2147483647 / 3000000000, which is 0, so bytes is 0. Today the function returns 0, writeFailed remains false and no SDL error is set. With the new lines the request is not empty, so the function continues with put at 0, finds that 0 objects written differs from a count of 1, sets writeFailed and sets "Write failed". The return value is still 0.

To separate the two meanings of 0, I move the test for an empty request out of ByteCount and into both callers. A zero from ByteCount then says only that one object does not fit in a stream call. Returning a negative marker from ByteCount instead would also work, but then every caller would have to know a special value, while the early return for empty requests already belongs in the callbacks. The move also means that ByteCount must not be called with size 0, since it divides by size, so its comment states that the request has to be nonempty.

For the failure test in StreamWrite, I compare whole objects written with count, instead of comparing put with bytes and then bytes with size * count. This single comparison covers a short write, a request that ByteCount capped, and an object too large to offer. For example, with size 4 and count 3, a stream that takes 10 of the 12 bytes gives 2 whole objects, which differs from 3, so the write is marked failed just as it is today. It also avoids the product size * count, which can wrap around in size_t.

Both callbacks convert a signed byte count to whole objects, so I put that conversion in a small helper, WholeObjects. It keeps the existing rule that a negative result becomes 0 before the unsigned cast, which matters more now that a failed read is deliberately -1. A stream that answers -1 to a read of size 1 and count 8 therefore still gives SDL a return value of 0, but SDL_GetError now says "Read failed" where it previously said nothing new.

A read that ByteCount caps is the case I leave silent. With size 4 and count 600000000, the stream is offered 2147483644 bytes and may deliver all of them. The caller then gets a short count with valid data and can read on from there, so nothing has failed. An object that cannot be offered at all is different, because no later call can succeed either, so StreamRead reports that one with its own text.

CreateStreamRWops has the same gap when the nothrow allocation of StreamTransfer fails: it returns nullptr without telling SDL. I call SDL_OutOfMemory there. The second failure, a null result from SDL_AllocRW, needs nothing extra, because SDL reports its own allocation failures. The stream is still not grabbed on either path, so the reference count behaves as before.

The image code calls RethrowStreamRWopsException after SDL returns, and it returns encoded && !StreamRWopsWriteFailed(ops.get()) when saving. Neither use has to change: exceptions are still held by the guard and rethrown from there, and the error text is only an addition for SDL's side. A decoder probably replaces our text with its own message in many cases, which is harmless. The opening comment says that SDL sees a failed transfer only as a short count, so it has to mention the error as well.

A test should use a small fake stream whose results can be set, and call SDL_ClearError before each step. It should pin down that a failed length, a failed tell, a negative read and a throwing read each leave a nonempty SDL_GetError, while a read at the end of the stream leaves it empty. It should also write one object of 3000000000 bytes, which never reaches the stream and so needs no real buffer, and expect StreamRWopsWriteFailed to be true. Finally, writes with size 0 or count 0 should return 0 and leave both the flag and the error untouched.

@@ -1,8 +1,10 @@
 /*
  * Adapts a reference-counted engine stream to SDL's C file interface. CreateStreamRWops hangs a
  * StreamTransfer on the RWops and installs the callbacks, which find it again through
- * hidden.unknown.data1. SDL sees a failed transfer only as a short count, so the details stay in
- * that state: query or rethrow them before SDL_RWclose, which deletes it.
+ * hidden.unknown.data1. A callback that fails sets the SDL error; a read that merely reaches the
+ * end of the stream does not. SDL sees a failed transfer only as a short count and that brief
+ * text, so the details stay in the StreamTransfer: query or rethrow them before SDL_RWclose, which
+ * deletes it.
  */
 #include "graphics/StreamRWops.h"
 
@@ -27,8 +29,13 @@
 StreamTransfer& TransferOf(SDL_RWops* ops) { return *static_cast<StreamTransfer*>(ops->hidden.unknown.data1); }
 IStream* StreamOf(SDL_RWops* ops) { return TransferOf(ops).stream; }
 
-// Some decoders (XPM) size their buffers from it; the position is restored.
-Sint64 StreamSize(SDL_RWops* ops) { return StreamLength(*StreamOf(ops)); }
+// Some decoders (XPM) size their buffers from it; the position is restored. -1, with the SDL error
+// set, when the stream cannot be measured.
+Sint64 StreamSize(SDL_RWops* ops) {
+    const int32_t length = StreamLength(*StreamOf(ops));
+    if (length < 0) return SDL_SetError("Stream size unknown");
+    return length;
+}
 
 Sint64 StreamSeek(SDL_RWops* ops, Sint64 offset, int whence) {
     int32_t origin;
@@ -44,37 +51,58 @@
         return SDL_SetError("Seek out of range");
     IStream* stream = StreamOf(ops);
     if (!stream->seek(static_cast<int32_t>(offset), origin)) return SDL_SetError("Seek failed");
-    return stream->tell();
+    // SDL_RWtell comes through here too, as a seek by 0 from the current position.
+    const int32_t position = stream->tell();
+    if (position < 0) return SDL_SetError("Stream position unknown");
+    return position;
 }
 
-// The byte count of `size` x `count` objects, capped to what one stream call moves.
+// The byte count of `size` x `count` objects, capped to what one stream call moves. The request
+// must be nonempty (neither argument 0), so that a result of 0 has one meaning: a single object is
+// already more than a stream call moves.
 int32_t ByteCount(size_t size, size_t count) {
-    if (size == 0 || count == 0) return 0;
     // Capping whole objects keeps the product within int32_t: size 4, count 600000000 becomes
     // 536870911 objects, or 2147483644 bytes.
     const size_t limit = std::numeric_limits<int32_t>::max() / size;
     return static_cast<int32_t>((count > limit ? limit : count) * size);
 }
 
+// SDL counts whole objects: 10 bytes at size 4 report 2. A negative result becomes 0 before the
+// unsigned cast.
+size_t WholeObjects(int32_t bytes, size_t size) {
+    return bytes > 0 ? static_cast<size_t>(bytes) / size : 0;
+}
+
 size_t StreamRead(SDL_RWops* ops, void* buffer, size_t size, size_t count) {
+    if (size == 0 || count == 0) return 0;
     const int32_t bytes = ByteCount(size, count);
-    if (bytes == 0) return 0;
+    if (bytes == 0) {
+        SDL_SetError("Read object too large");
+        return 0;
+    }
     StreamTransfer& transfer = TransferOf(ops);
-    const int32_t got = transfer.guard.run([&] { return transfer.stream->read(buffer, bytes); }, 0);
-    // SDL counts whole objects: 10 bytes at size 4 report 2. A negative result becomes 0 before
-    // the unsigned cast.
-    return got > 0 ? static_cast<size_t>(got) / size : 0;
+    // A throw answers -1, like a failure of the stream itself: 0 would pass for the end of the
+    // stream, which is no error.
+    const int32_t got = transfer.guard.run([&] { return transfer.stream->read(buffer, bytes); }, -1);
+    if (got < 0) SDL_SetError("Read failed");
+    return WholeObjects(got, size);
 }
 
 size_t StreamWrite(SDL_RWops* ops, const void* buffer, size_t size, size_t count) {
+    if (size == 0 || count == 0) return 0;
+    StreamTransfer& transfer = TransferOf(ops);
     const int32_t bytes = ByteCount(size, count);
-    if (bytes == 0) return 0;
-    StreamTransfer& transfer = TransferOf(ops);
-    const int32_t put = transfer.guard.run([&] { return transfer.stream->write(buffer, bytes); }, 0);
-    // The second test catches a request that ByteCount capped: the stream may take all it was
-    // offered and still get less than SDL asked to write.
-    if (put != bytes || static_cast<size_t>(bytes) != size * count) transfer.writeFailed = true;
-    return put > 0 ? static_cast<size_t>(put) / size : 0;
+    int32_t put = 0;
+    if (bytes > 0)
+        put = transfer.guard.run([&] { return transfer.stream->write(buffer, bytes); }, 0);
+    const size_t written = WholeObjects(put, size);
+    // Compared with what SDL asked for, not with what the stream was offered: this also catches a
+    // request that ByteCount capped, and an object too large to be offered at all.
+    if (written != count) {
+        transfer.writeFailed = true;
+        SDL_SetError("Write failed");
+    }
+    return written;
 }
 
 int StreamClose(SDL_RWops* ops) {
@@ -91,7 +119,11 @@
 
 SDL_RWops* CreateStreamRWops(IStream* stream) {
     StreamTransfer* transfer = new (std::nothrow) StreamTransfer{stream, false, {}};
-    if (!transfer) return nullptr;
+    if (!transfer) {
+        // SDL_AllocRW reports its own failure; this allocation is ours to report.
+        SDL_OutOfMemory();
+        return nullptr;
+    }
     SDL_RWops* ops = SDL_AllocRW();
     if (!ops) {
         delete transfer;
